A command that waits for part of a folder listing finds out about new rows only by looking every few milliseconds. An idle wait therefore keeps locking the listing the reader is filling, and a part goes out later than it could. If the reading task dies without recording an end, the command can hang until the two-minute limit.

A waiting command should be answered as soon as its rows are there, the reply has ended, or a newer listing replaces it. A reader that dies should fail the listing at once. Noticing a closed circuit may take up to about a tenth of a second.

The wait for rows is a polling loop today. `wait_for_rows` locks the stream's mutex, checks `ended`, `dropped` and the size of `rows`, and otherwise sleeps for `kStreamPoll`, which is 4 ms, before it checks again. The code that changes those fields tells nobody: the `rows_in` filter pushes a row and returns, `drop_stream` sets a flag and clears the containers, and the end of `read_folder_stream` sets `ended` and `failed`.

This has two costs. The first is the poll itself: a reply that takes 30 seconds to deliver its first item causes about 7,500 timer rounds, and each of them takes the mutex that the transfer thread needs for every record. The second is delay. If a command waits for 200 rows and the 200th arrives 1 ms after a check, the command still sleeps for the remaining 3 ms, and this can happen again on each part that has to wait.

There is also a real gap in how a listing ends. The reader sets `ended` only on the last lines of `read_folder_stream`, after the `co_await` of the request. If that `co_await` throws, which an aborted task probably makes it do, those lines never run. The waiter then depends on `circuit->closed`, or on `kStreamWaitMax`, which is 120 seconds. With the circuit still open, the resident waits two minutes for a failure that is already certain.

The remedy is to let whoever changes the listing wake whoever waits for it. Each waiting command registers a `RowWait` in the stream, holding its timer and the number of rows it wants. `wake_waits` runs under the stream's mutex after each row, on an ending and on a drop, and it cancels the timers of the waits that are over. A condition variable is out of the question, because it would block a runtime thread inside a coroutine. Making the poll interval shorter or longer only trades one of the two costs for the other.

The delicate point is thread safety. Rows are pushed on the transfer thread, while the timer belongs to the command's coroutine, and an asio timer must not be used from two threads at once. There is also a lost wake-up to avoid: a cancel that arrives after the registration but before `async_wait` has begun would do nothing, and the command would sleep on.

Both problems go away when the waiting part runs on a strand of its own. `wait_for_rows` makes a strand over the current executor and spawns `wait_on_strand` there. The registration and the start of `async_wait` then happen in one turn of the strand. `wake_waits` does not touch the timer directly but posts the cancel to the same strand, so the cancel can only run once the wait has started. I prefer this to calling timer methods under the stream's mutex, because the coroutine would then have to start its wait while holding a lock.

A cancelled timer completes with an error code, and here that is the normal way to be woken. I therefore redirect the error into a local variable and let the loop check the state again. The check has to be a loop and not a single wait: two commands may wait on the same query, both can be woken by the same row, and the first may take everything. The second then finds too few rows and registers again. A stale cancel likewise costs only one more check.

The stream keeps its waits as `weak_ptr`. The listings live in a function-local static, so a strong reference there could keep a timer alive longer than the execution context it belongs to. With weak references the coroutine owns the timer, and a wait whose coroutine is gone is dropped from the list at the next wake or the next registration.

For the reader that dies, `read_folder_stream` holds a `ReaderGuard` from its first line. Its destructor ends the listing as failed, through the same `end_stream` that the regular ending uses. `end_stream` does nothing when the listing has already ended, so after a normal read the guard has no effect. The guard is declared before the final `lock_guard`, which means that the lock is released before the destructor takes the mutex again.

Letting the first ending stand also settles a small inconsistency. Today a wait that times out sets `failed`, and a reader that finishes later overwrites it with `!contents`, so a listing already reported as failed could turn into a successful one. With `end_stream`, the failure stays.

One condition still has no signal. Closing a circuit sets an atomic flag, and nothing in this code is called when that happens. An aborted reader normally reports itself through the guard, but a task that is spawned on a circuit already closed may never run its body at all. So the timer still expires every 100 ms, through `kClosedCheck`, to look at `circuit->closed` and at the time limit. That is a twenty-fifth of a second's worth of checks compared with today, ten a second where there are 250, and the price is that this one case may be noticed up to about 100 ms late.

Take a command that waits for 200 rows while the stream holds 199. Under the present lines, `rows.size() >= count` is false, the coroutine sleeps for 4 ms, and the row that arrives meanwhile waits for the next round. Under the new lines, the push makes the size 200, `wait_over` is true for that wait, and the cancel is posted from the filter itself. If the request throws instead, the present loop runs until the circuit closes or 120 seconds have passed, whereas the guard sets `ended` and `failed` and wakes the command immediately.

What a command finally receives does not depend on how it was woken. The conditions that let it go are the same three, and a closed circuit or an expired limit still marks the listing as ended and failed. When the rows are already there, `wait_for_rows` returns before it makes a strand, so a page that asks for parts more slowly than they are read pays for one lock and nothing else. The commands that open a folder and fetch its next part call the same functions with the same arguments.

A test should pin down the wakes one by one: a wait for a count that is reached by later rows, a wait cut short by the end of a smaller folder, and a wait released when a second listing of the same circuit replaces the first. Another should close the circuit during a wait and expect the failure well within a second. Two commands waiting on one query are worth a case too, because that is where a single check in place of the loop would go wrong.

@@ -1,8 +1,14 @@
 #include "bridge/inventory/folder_view.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <mutex>
 
@@ -117,6 +123,15 @@
 
 // ---- a folder answered in parts ----
 
+// One command waiting until a listing holds `count` rows. `on` is a strand, and the timer is used
+// there alone: a wake is posted to it, so it never comes before the timer's wait has begun.
+struct RowWait {
+    RowWait(asio::any_io_executor strand, std::size_t rows) : on(std::move(strand)), timer(on), count(rows) {}
+    asio::any_io_executor on;
+    asio::steady_timer timer;
+    std::size_t count;
+};
+
 // What the reply's reader has read of one folder and not yet handed out. Filled on the transfer
 // thread, taken by the commands, under its mutex.
 struct FolderStream {
@@ -131,6 +146,8 @@
     bool ended = false;
     bool failed = false;
     bool dropped = false;  // replaced by a newer listing: nothing more is kept
+    // The commands to wake; each wait belongs to its coroutine, so no timer outlives the runtime.
+    std::vector<std::weak_ptr<RowWait>> waits;
 };
 
 // The listings being handed out, the newest last: one per circuit, a few in all.
@@ -140,19 +157,59 @@
     std::vector<std::shared_ptr<FolderStream>> held;
 };
 constexpr std::size_t kStreamsHeld = 4;
-constexpr auto kStreamPoll = std::chrono::milliseconds(4);
+// How often a wait looks for what nobody wakes it for: a closed circuit and the limit below.
+constexpr auto kClosedCheck = std::chrono::milliseconds(100);
 constexpr auto kStreamWaitMax = std::chrono::seconds(120);
 
 FolderStreams& folder_streams() {
     static FolderStreams streams;
     return streams;
 }
+
+// Whether a command that asked for `count` rows has nothing more to wait for. Called under the
+// listing's mutex, as are the two below.
+bool wait_over(const FolderStream& s, std::size_t count) {
+    return s.ended || s.dropped || s.rows.size() >= count;
+}
+
+// Wakes the commands whose wait is over and forgets them.
+void wake_waits(FolderStream& s) {
+    std::erase_if(s.waits, [&](const std::weak_ptr<RowWait>& held) {
+        const auto wait = held.lock();
+        if (!wait) return true;
+        if (!wait_over(s, wait->count)) return false;
+        asio::post(wait->on, [wait] { wait->timer.cancel(); });
+        return true;
+    });
+}
+
+// Ends the listing and wakes whoever waits for it. The first ending stands.
+void end_stream(FolderStream& s, bool failed) {
+    if (s.ended) return;
+    s.ended = true;
+    s.failed = failed;
+    wake_waits(s);
+}
+
+// Held by the reader while it runs: one that goes away without an ending of its own (its task
+// aborted, or an exception) ends the listing as failed.
+struct ReaderGuard {
+    explicit ReaderGuard(std::shared_ptr<FolderStream> read) : stream(std::move(read)) {}
+    ~ReaderGuard() {
+        std::lock_guard lock(stream->mutex);
+        end_stream(*stream, true);
+    }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+    std::shared_ptr<FolderStream> stream;
+};
 
 void drop_stream(FolderStream& s) {
     std::lock_guard lock(s.mutex);
     s.dropped = true;
     s.rows = {};
     s.folders = Json::array();
+    wake_waits(s);
 }
 
 // Holds a new listing of `circuit`, letting go of the one it had (and of the oldest of all).
@@ -193,11 +250,14 @@
                                          std::string folder_id, std::string owner,
                                          std::shared_ptr<FolderStream> stream,
                                          std::shared_ptr<const std::unordered_set<std::string>> worn) {
+    const ReaderGuard guard(stream);
     ItemFilter rows_in = [stream, worn](Json&& record) -> std::optional<Json> {
         RowEntry e = row_entry(record, *worn);
         std::lock_guard lock(stream->mutex);
         ++stream->records_read;
-        if (!stream->dropped) stream->rows.push_back(std::move(e));
+        if (stream->dropped) return std::nullopt;
+        stream->rows.push_back(std::move(e));
+        wake_waits(*stream);
         return std::nullopt;
     };
     ItemFilter folders_in = [stream](Json&& record) -> std::optional<Json> {
@@ -210,29 +270,51 @@
     const ItemMembers members = item_view_members();
     auto contents = co_await fetch_descendents_request(app, circuit, folder_id, owner, true, rows_in, members, folders_in);
     std::lock_guard lock(stream->mutex);
-    stream->ended = true;
-    stream->failed = !contents;
     if (contents) stream->version = contents->version;
+    end_stream(*stream, !contents);
+}
+
+// The waiting part of wait_for_rows, run on a strand of its own: the wait is registered and its
+// timer started in one turn of the strand, so a wake posted there cannot be lost between them.
+asio::awaitable<void> wait_on_strand(std::shared_ptr<FolderStream> stream, std::shared_ptr<Circuit> circuit,
+                                     std::size_t count) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto wait = std::make_shared<RowWait>(executor, count);
+    const auto until = std::chrono::steady_clock::now() + kStreamWaitMax;
+    for (;;) {
+        {
+            std::lock_guard lock(stream->mutex);
+            // Still registered when the timer ran out by itself.
+            std::erase_if(stream->waits, [&](const std::weak_ptr<RowWait>& held) {
+                const auto other = held.lock();
+                return !other || other == wait;
+            });
+            if (wait_over(*stream, count)) co_return;
+            if (circuit->closed || std::chrono::steady_clock::now() > until) {
+                end_stream(*stream, true);
+                co_return;
+            }
+            stream->waits.push_back(wait);
+        }
+        wait->timer.expires_after(kClosedCheck);
+        // A wake cancels the timer; either way the listing is looked at again.
+        boost::system::error_code ignored;
+        co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
 }
 
 // Waits until the listing holds `count` rows not handed out, or its reply has ended (a closed
 // circuit, or a reply that never ends, ends it as failed), or a newer listing replaced it.
 asio::awaitable<void> wait_for_rows(std::shared_ptr<FolderStream> stream, std::shared_ptr<Circuit> circuit,
                                     std::size_t count) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto until = std::chrono::steady_clock::now() + kStreamWaitMax;
-    for (;;) {
-        {
-            std::lock_guard lock(stream->mutex);
-            if (stream->ended || stream->dropped || stream->rows.size() >= count) co_return;
-            if (circuit->closed || std::chrono::steady_clock::now() > until) {
-                stream->ended = stream->failed = true;
-                co_return;
-            }
-        }
-        timer.expires_after(kStreamPoll);
-        co_await timer.async_wait(asio::use_awaitable);
-    }
+    {
+        std::lock_guard lock(stream->mutex);
+        if (wait_over(*stream, count)) co_return;
+    }
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto strand = asio::make_strand(executor);
+    auto waiting = wait_on_strand(stream, circuit, count);
+    co_await asio::co_spawn(strand, std::move(waiting), asio::use_awaitable);
 }
 
 // Moves what was read since the last part into `answer`: `folders`, `rows` and `more`, and at
